confirmationsAskOnlyForContent can crash instead of failing when the confirmation box lacks a destructive or a Cancel button, or doesn't reappear on the second request. Confirming should also not depend on button order. A broken view should give a plain test failure, so that the remaining tests still run.

The test sorts the box's buttons by role: a button with DestructiveRole goes to yes, any other goes to cancel. Nothing then checks that both pointers were set before they are passed to spoken(), which probably needs a real button to query. If the view gave both buttons a non-destructive role, the loop would assign cancel twice and leave yes without a button. The program would then crash at the first comparison, although this is exactly the kind of mistake the test should report.

The second half has the same weakness. After the request that is meant to ask again, the loop dereferences dialog() directly. If the view does not ask a second time, dialog() is null and the process dies, taking the remaining test functions with it. The loop also calls dialog() afresh on every pass. The click on the destructive button closes the box, so a further pass would call buttonRole on a null pointer. With the buttons in the order Cancel, destructive, the click falls on the last pass and all is well. With the order destructive, Cancel, the second pass crashes. The toolkit probably lists the destructive role after the reject role, which would explain why this does no harm today, but the test should not rest on it.

I verify yes and cancel right after they are sorted, and I look up the reopened box once, verify it and keep it in box. The confirming button is found first and clicked after the loop, so neither button order runs anything on a closed box. Adding a break after the click would cure the order problem alone, but it would leave the missing box and the missing button unreported. The button has to be looked up again, because the reopened box is probably a new object and the earlier yes may no longer exist.

For a view that behaves, the same button is clicked and the later comparisons of the text and the meeting mode see the same state. With no second box, QVERIFY(box) now fails at that line. With no destructive button in either box, QVERIFY(yes) does. The existing rows with content already go through both places, so I see no need for a new data row.

@@ -126,6 +126,9 @@
     for (QAbstractButton *b : box->buttons())
         (box->buttonRole(b) == QMessageBox::DestructiveRole ? yes : cancel) =
             qobject_cast<QPushButton *>(b);
+    // One button of each kind, or the test ends here: what follows uses both.
+    QVERIFY(yes);
+    QVERIFY(cancel);
     QCOMPARE(spoken(yes), confirm);
     QCOMPARE(spoken(cancel), u"Cancel"_s);
     QCOMPARE(box->defaultButton(), cancel); // a stray Return keeps the note
@@ -140,12 +143,19 @@
     QCOMPARE(model_->text(), note);
 
     request(); // it asks again, and this time the user confirms
+    box = dialog();
+    QVERIFY(box);
     // Focus is taken away first, so the check after confirming shows that the view put it back on
     // the editor.
     view_->editor()->clearFocus();
-    for (QAbstractButton *b : dialog()->buttons())
-        if (dialog()->buttonRole(b) == QMessageBox::DestructiveRole)
-            b->click();
+    // The button is found before it is clicked: the click closes the box, and dialog() returns
+    // null from then on.
+    yes = nullptr;
+    for (QAbstractButton *b : box->buttons())
+        if (box->buttonRole(b) == QMessageBox::DestructiveRole)
+            yes = qobject_cast<QPushButton *>(b);
+    QVERIFY(yes);
+    yes->click();
     QCoreApplication::processEvents();
     QCOMPARE(model_->text(), after);
     QCOMPARE(model_->isMeetingMode(), !clear);
